The clipped-line tests miss mistakes they are meant to catch. The random-line comparison never runs with the drawing area moved right, and the line with extreme end points is only checked at the two screen edges. Both cases should be covered, so that clipping errors show up.

ClippedLinesEqualTheWholeWalk calls SetViewport(-20, 15, 0, 0) once and draws its 200 random lines under that area. ScreenDevice documents the area's origin as never negative, so viewX probably ends up as 0, and the -20 shifts nothing. The vertical origin of 15 does take part, but the horizontal one does not. A DrawLineRgb565 that works out where a line enters the screen and forgets viewX would still match the expected picture on all 200 lines. With an origin of 0, a line's x = 0 falls on column 0 whether or not the origin is added. With an origin of 37, x = 0 belongs on column 37, and column 0 is reached at x = -37, so the omission becomes visible.

I don't simply replace -20 with a positive number, because a negative origin is a legitimate input and those 200 lines are worth keeping as they are. The loop runs to 400 instead and picks the area by i / 200. The random sequence starts from the same seed, so the first 200 lines and their area are the same as today. The next 200 use an area at (37, 22) of 50 x 40 pixels. I give that area a small size on purpose: lines are clipped to the whole screen, not to the area, so an implementation that clips to the area also fails here. The expected picture probably takes its offset from the device's own viewX and viewY, in which case it follows the new area without further work, but that has to be checked.

The line from INT32_MIN to INT32_MAX has a similar gap. The comment says that it draws only what lies on the screen, yet the checks read just Pixel(0, 15) and Pixel(319, 15). If column 160 stayed unlit, or a stray 0x1111 pixel landed on row 16, both checks would still pass. Counting the 0x1111 pixels over the whole buffer closes this: the line is horizontal, so row 15 must hold 320 of them and the other rows 0. With column 160 unlit, onRow is 319 and the test fails.

Only pixels equal to 0x1111 are counted, so anything left in the buffer in another colour does not disturb the result. The two edge checks stay, since they say directly which end is wrong. The extra 200 lines each cost one more buffer fill and comparison, which is acceptable for a 320 x 240 picture.

@@ -97,6 +97,12 @@
   DrawLineRgb565(D(), INT32_MIN, 5, INT32_MAX, 5, 0x1111);
   EXPECT_EQ(Pixel(0, 15), 0x1111);
   EXPECT_EQ(Pixel(319, 15), 0x1111);
+  int32_t onRow = 0, elsewhere = 0;
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x)
+      if (Pixel(x, y) == 0x1111) ++(y == 15 ? onRow : elsewhere);
+  EXPECT_EQ(onRow, 320);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // Lines reaching far off the screen enter the walk where it comes on: the
@@ -104,8 +110,14 @@
 TEST_F(PixelWritersTest, ClippedLinesEqualTheWholeWalk) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> coordinate(-500, 800);
-  R().SetViewport(-20, 15, 0, 0);
-  for (int32_t i = 0; i < 200; ++i) {
+  // 200 lines in each area: one asked for left of the screen, whose origin
+  // is never negative, and a small one moved right, which must not clip.
+  const struct {
+    int32_t x, y, w, h;
+  } areas[] = {{-20, 15, 0, 0}, {37, 22, 50, 40}};
+  for (int32_t i = 0; i < 400; ++i) {
+    const auto& area = areas[i / 200];
+    R().SetViewport(area.x, area.y, area.w, area.h);
     const int32_t x1 = coordinate(random), y1 = coordinate(random);
     const int32_t x2 = coordinate(random), y2 = coordinate(random);
     std::vector<uint16_t> want(320 * 240, 0);
